The checkbox tests leave parts of the documented behaviour unchecked. `Frame` accepts tiles at one fixed rect, so a box that is moved or resized cannot be tested. We also want coverage for a box made in code from textures, for a press abandoned on a box that is already checked, and for `Update` on an enabled box that has a child. The level of detail test should also show that the click still counted and that the box draws again once its range allows it. Existing checks must stay, and the checkbox itself must not change.

The central limitation is in the `Frame` helper. It draws the box once, walks the recorded `DrawTile` calls and compares every call's rect with the literal `math::Rect(10.0f, 20.0f, 40.0f, 60.0f)`. That is right for a box exactly as `Make` builds it, but it also means that no test can use `Frame` once the box has another rect.

A concrete case shows this. Suppose a box is given the rect (50, 70)-(90, 80) and is drawn while checked. Two tiles should arrive, both with that rect. Under the present comparison each of them is held against (10, 20)-(40, 60), so both expectations fail although the box is right. With the expected rect passed in, both comparisons hold, and the returned names are "normal" and "mark".

I give `Frame` a second parameter with a default instead of writing another helper. A second helper would have to repeat the clearing of calls, the draw and the translation of textures to names, and the two copies could drift apart. With the default, a call that names only the box still compares against the same four numbers as today, so the existing checks keep their full strength.

Another option is to compare against `box.GetRect()` inside `Frame`. I reject that because the helper would then trust the object under test for its own expected value. If the attributes were read wrongly, the tiles and the expectation would be wrong together, and the check would pass. An explicit rect from the test keeps the expectation independent.

The default needs a name, because the test of a box made in code has to pass the same rect to the constructor. I call it `kBox` and make it `constexpr`, which the four-float constructor of `math::Rect` allows. The comment in `Make` currently says that `Frame` expects this rect of every tile. That stops being true without qualification, so the comment has to say that it is the default.

The test for the moved box starts checked, so that the state picture and the mark are both drawn. It looks at one frame at the original place first, and then calls `SetRect` followed by `UpdateScreenRect(0.0f, 0.0f)`. The second call matters because the window's screen rect follows a new rect only at the next `UpdateScreenRect`. With an origin of zero the screen rect equals the rect, so the test does not depend on which of the two the draw reads. The new rect is 40 wide and 10 high, where the old one is 30 by 40, so a box that moves its tiles but keeps their size is caught too.

The second gap is the constructor of `Checkbox` that takes a name, a rect and four texture handles. Its four handles have the same type and sit side by side, so the compiler cannot notice if two of them are swapped inside. A test has to see each picture in its own state: "normal" before any event, "active" after `Enter`, "pressed" after `ButtonDown`, and "active" with "mark" over it after `ButtonUp`. If the active and pressed handles were exchanged, the second frame would read "pressed" and fail.

That test takes its textures from `render::TextureCache`, since `NameOf` recognises a texture by comparing its pointer with the cache's entry. It sets `SetEnabled(true)` and calls `UpdateScreenRect` itself, because I do not want the result to hang on what this constructor leaves as defaults; `m_enabled` in `Window` is initialised to false. It binds only `on_check`, so the script log should hold the single entry "Eval check". A window runs a named handler only if it has one, so the missing `on_click` adds nothing.

The third gap is the abandoned press on a box that is already checked. The test that ends just before the new one expects no handler to run and the key to stay `UNSET`, so it begins with a box that has no value. From that start, code that cleared the value on an abandoned press would show the same frames without a mark. Starting from a stored true separates the two cases: the mark has to stay over "pressed", over "normal" after `Leave`, and over "normal" after the release at (0, 0).

In that new test I also expect `Stored("sound")` to be true at the end and the script log to be empty. The frames alone would not notice a value that is toggled twice, whereas the log would, because each toggle by a click should run `check` or `uncheck`. I keep the release point at (0, 0), well outside the box, and I make no claim about a pointer that comes back before the release, since that is a separate question for the checkable window.

The fourth gap concerns `Update`. The checkbox is documented to update neither its children nor `on_update`, with no condition on the enabled flag, so an enabled box is the case that tells it apart from a plain window. `Window::Update` updates the children and then fires `on_update`. If the checkbox lost its override, an enabled box with a handler would log "Eval update", and its child would appear in the journal.

For the child I use the fixture's `MakeWindow`, which returns a probe that writes its updates into a journal, and `Take` returns that journal and empties it. I call `Take` once after `AddChild`, so that anything recorded while the test is being set up does not count. After `Update`, both the journal and the script log have to be empty.

The level of detail test at present clicks the box, draws it and expects no calls on the renderer. That expectation would also hold for a box that is broken in some way that keeps it from ever drawing. I keep it and continue on the same box: the script log must read "Eval check", "Eval click", because the range concerns drawing and not events. Then `SetLodRange(0, 10)` restores the range that `Window` has by default, and the next frame must be "active" and "mark". So the earlier silence is tied to `max_lod="5"`, and the click made while nothing was drawn becomes visible.

The introductory comment needs attention as well. It says that each test uses the window factory, which the box made in code contradicts, and its list of covered behaviour lacks the moved box and `Update`. I leave two things alone: a disabled box receiving clicks, and a press with another mouse button. What should happen there is decided in the checkable window and still has to be checked before a test pins it down. Everything I do assert follows from the declared contract of `Checkbox` and `Window`, so no production code has to change.

@@ -4,8 +4,9 @@
  * update. It then drives the box with ButtonDown, ButtonUp, Enter and Leave events. Results are
  * read in two places: the textures one Draw passes to DrawTile, and the boolean the box keeps in
  * the global context under its value_key. Checked behaviour covers toggling and handler order,
- * writes by other code, abandoned presses, missing pictures, styles, the disabled state and level
- * of detail.
+ * writes by other code, abandoned presses, missing pictures, styles, the disabled state, updates,
+ * level of detail and a box that is moved. One test makes its box in code from loaded textures
+ * instead of through the factory.
  */
 #include "vesk/gui/Checkbox.h"
 
@@ -31,6 +32,8 @@
 // append further attributes after it, each starting with a space.
 const std::string kPictures =
     R"(default="normal.png" active="active.png" pressed="pressed.png" checkmark="mark.png")";
+// Where a box lies unless its test moves it: right = 10 + 30 = 40, bottom = 20 + 40 = 60.
+constexpr math::Rect kBox(10.0f, 20.0f, 40.0f, 60.0f);
 
 // Builds boxes from XML through the factory and reports what they draw and store, so tests need no
 // knowledge of the checkbox's internals.
@@ -46,9 +49,9 @@
 
     core::ptr<gui::Window> Make(const std::string& attributes)
     {
-        // The rect x=10, y=20, w=30, h=40 gives the screen rect (10, 20)-(40, 60) that Frame
-        // expects of every tile; handler codes are single words, so the script log reads "Eval
-        // check", "Eval click" and so on.
+        // The rect x=10, y=20, w=30, h=40 gives the screen rect kBox, which Frame expects of every
+        // tile by default; handler codes are single words, so the script log reads "Eval check",
+        // "Eval click" and so on.
         return gui::WindowFactory::Get().Create(
             Element(R"(<checkbox x="10" y="20" w="30" h="40" )" + attributes +
                     R"(><handlers><handler name="on_check" code="check"/>
@@ -57,8 +60,8 @@
                        <handler name="on_update" code="update"/></handlers></checkbox>)"));
     }
 
-    // The pictures one draw shows, by texture name.
-    std::vector<std::string> Frame(gui::Window& box)
+    // The pictures one draw shows, by texture name; each must cover the expected rect.
+    std::vector<std::string> Frame(gui::Window& box, const math::Rect& expected = kBox)
     {
         // Without this the calls of earlier draws would be counted too.
         m_render.ClearCalls();
@@ -66,9 +69,8 @@
         std::vector<std::string> pictures;
         for (const test::RenderCall& call : m_render.Calls("DrawTile"))
         {
-            // Every tile, state picture or mark alike, covers the whole box: right = 10 + 30 = 40,
-            // bottom = 20 + 40 = 60.
-            EXPECT_EQ(call.rect, math::Rect(10.0f, 20.0f, 40.0f, 60.0f));
+            // Every tile, state picture or mark alike, covers the whole box.
+            EXPECT_EQ(call.rect, expected);
             // Pushes keep draw order, so the state picture comes before the mark.
             pictures.push_back(NameOf(call.texture));
         }
@@ -154,6 +156,24 @@
     EXPECT_THAT(m_script.Runs(), ElementsAre());
 }
 
+TEST_F(CheckboxTest, AnAbandonedPressLeavesACheckedBoxChecked)
+{
+    // Checked from the start, so a press that cleared the value would show.
+    core::Context::Get().Set("sound", core::Value(true));
+    const auto box = Make(kPictures + R"( value_key="sound")");
+    box->OnEvent(gui::Event(gui::Event::Enter));
+    box->OnEvent(gui::Event(gui::Event::ButtonDown, 0, math::Vec2(15.0f, 25.0f)));
+    // The mark lies over the pressed picture as over any other.
+    EXPECT_THAT(Frame(*box), ElementsAre("pressed", "mark"));
+    box->OnEvent(gui::Event(gui::Event::Leave));
+    EXPECT_THAT(Frame(*box), ElementsAre("normal", "mark"));
+    box->OnEvent(gui::Event(gui::Event::ButtonUp, 0, math::Vec2(0.0f, 0.0f)));
+    EXPECT_THAT(Frame(*box), ElementsAre("normal", "mark"));
+    EXPECT_TRUE(Stored("sound"));
+    // An empty log also rules out a value toggled twice.
+    EXPECT_THAT(m_script.Runs(), ElementsAre());
+}
+
 TEST_F(CheckboxTest, TwoBoxesOnOneKeyBothShowItsValue)
 {
     const auto first = Make(kPictures + R"( value_key="sound")");
@@ -201,6 +221,19 @@
     EXPECT_THAT(Frame(*box), ElementsAre("active"));
     box->Update();
     // Update runs no on_update handler while disabled.
+    EXPECT_THAT(m_script.Runs(), ElementsAre());
+}
+
+TEST_F(CheckboxTest, UpdateReachesNeitherTheHandlerNorAChildWhileEnabled)
+{
+    const auto box = Make(kPictures);
+    box->SetEnabled(true);
+    box->AddChild(MakeWindow("child"));
+    // Drops whatever the setup wrote, so the journal holds only what Update causes.
+    Take();
+    box->Update();
+    // A plain window would update the child and then run on_update.
+    EXPECT_THAT(Take(), ElementsAre());
     EXPECT_THAT(m_script.Runs(), ElementsAre());
 }
 
@@ -232,6 +265,48 @@
     box->Draw();
     // Not even the mark that the click added reaches the renderer.
     EXPECT_THAT(m_render.Names(), ElementsAre());
+    // The range concerns drawing alone: the click ran its handlers.
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval check", "Eval click"));
+    // With a window's default range the same box draws again, and the click shows.
+    box->SetLodRange(0, 10);
+    EXPECT_THAT(Frame(*box), ElementsAre("active", "mark"));
+}
+
+TEST_F(CheckboxTest, ABoxMadeInCodeShowsEachTextureInItsState)
+{
+    // Taken from the cache, since NameOf knows only the cache's own textures.
+    render::TextureCache& cache = render::TextureCache::Get();
+    const auto box = core::make_ptr<gui::Checkbox>("box", kBox, cache.Get("normal.png"),
+                                                   cache.Get("active.png"),
+                                                   cache.Get("pressed.png"), cache.Get("mark.png"));
+    // Set here so that the test rests on no default of this constructor.
+    box->SetEnabled(true);
+    box->UpdateScreenRect(0.0f, 0.0f);
+    box->SetHandlerCode("on_check", "check");
+    // One frame per state, so two handles in each other's place would show.
+    EXPECT_THAT(Frame(*box), ElementsAre("normal"));
+    box->OnEvent(gui::Event(gui::Event::Enter));
+    EXPECT_THAT(Frame(*box), ElementsAre("active"));
+    box->OnEvent(gui::Event(gui::Event::ButtonDown, 0, math::Vec2(15.0f, 25.0f)));
+    EXPECT_THAT(Frame(*box), ElementsAre("pressed"));
+    box->OnEvent(gui::Event(gui::Event::ButtonUp, 0, math::Vec2(15.0f, 25.0f)));
+    EXPECT_THAT(Frame(*box), ElementsAre("active", "mark"));
+    // The box has no on_click handler, so check is all that runs.
+    EXPECT_THAT(m_script.Runs(), ElementsAre("Eval check"));
+}
+
+TEST_F(CheckboxTest, AMovedAndResizedBoxDrawsBothTilesOverItsNewRect)
+{
+    // Checked, so that the state picture and the mark both have to follow.
+    core::Context::Get().Set("sound", core::Value(true));
+    const auto box = Make(kPictures + R"( value_key="sound")");
+    EXPECT_THAT(Frame(*box), ElementsAre("normal", "mark"));
+    // 40 by 10 instead of 30 by 40: tiles that kept their old size would show too.
+    const math::Rect moved(50.0f, 70.0f, 90.0f, 80.0f);
+    box->SetRect(moved);
+    // The screen rect follows only here; with the origin at zero it equals the rect.
+    box->UpdateScreenRect(0.0f, 0.0f);
+    EXPECT_THAT(Frame(*box, moved), ElementsAre("normal", "mark"));
 }
 
 } // namespace
